The log is meant to get one line per saved or loaded file, but a failure reason, path or device name that contains line breaks is inserted as it is, so one message spreads over several rows and its closing bracket can end up alone. The question before replacing files has the same problem, because it lists one file per row. Each message should stay on one line and each listed file on one row, with the parts of a multi-line reason still distinguishable. A reason or device prefix made up of nothing but line breaks should count as not given. Values without line breaks must appear exactly as today.

The functions here promise a line, and their callers use the result that way: the main window passes it to `appendLogLine`, and the dialogs emit it as `logLine`. The fixed German wording of the log sentences in question has no line break, so the only source of one is a value filled into the sentence. At present those values go in unprocessed. `saved` and `notSaved` hand `path` directly to `arg`, `withDevice` puts `device` in front, and `leftOut` joins the device names without looking at them.

The failure reason is the most likely source. `notSaved` and `listNotLoaded` append it in brackets, and callers fill it from texts such as `read.errorText` or `written.errorText`. I would have to check which of those ever run over several lines, but a parser or a print backend that reports a summary and then a detail is an ordinary case, and so is a system message that ends in a line break.

A concrete input shows the effect. `listNotLoaded` with the path `/tmp/a.xml` and the reason `Zeile 3\r\nunbekanntes Element\n` currently returns `Geräteliste nicht geladen: /tmp/a.xml (Zeile 3`, then a line break, then `unbekanntes Element`, then another line break and a lone `)`. With the new code the same call returns `Geräteliste nicht geladen: /tmp/a.xml (Zeile 3 | unbekanntes Element)`. The `\r\n` pair leaves an empty piece between its two characters, and the final `\n` leaves one at the end. Both are dropped, so no doubled or dangling separator appears.

The obvious shortcut is to fold the finished sentence once, just before it is returned. I decide against it because by then the values can no longer be told apart. A trailing line break in a reason would become a blank in front of the closing bracket, and a reason made of line breaks alone would still produce a pair of brackets around a blank. It would not work for `replaceQuestion` either, whose text needs its own line breaks between the files and before the final sentence. Folding each value before it is inserted avoids all of this.

`QString::simplified()` looks tempting for the values, but it does too much. It also collapses runs of blanks and trims the ends, so a path such as `/tmp/a  b.xml` would be shown with one blank and would name a different file. I therefore want a helper, `oneLine`, that acts on line breaks and returns a text without any exactly as it came in, including blanks at its ends. That also keeps the messages for ordinary input identical to the present ones, which matters for any test that compares whole strings.

When a text does contain a break, `oneLine` cuts it there, trims the pieces, discards the empty ones and joins the rest. Trimming is right in this case because indentation after a break is layout, and it would otherwise leave a gap in the middle of the line. I count `\n`, `\r` and the Unicode line and paragraph separators as breaks, since a Qt text view can start a new row at the latter two as well. Tabs do not count as breaks, because they do not split a row.

The separator depends on the value. In a name or a path the break becomes a plain blank, so the name still reads as one name. In a reason the pieces are often separate statements, and a blank would run them together, so there I use ` | `. I considered a semicolon, but after a piece that ends in a full stop or a colon it looks like a typing error. Neither separator is a sentence, so there is no new text to translate.

`notSaved` and `listNotLoaded` contain the same bracket logic twice, and both need the same folding. I put it into a small `withReason` next to `withDevice`, so the separator and the rule about empty brackets exist in one place. The existing order has to survive this: the reason is appended after the placeholders are filled, so a percent sign in it is never taken for a placeholder. The comment that explains this moves along with the code.

The emptiness checks have to look at the folded value and not at the raw one. A reason of `\n` is not empty as it arrives, so today it gives brackets around a line break. After folding it is empty, and the line ends after the path. The same applies to `withDevice`: a prefix that consists of breaks alone disappears together with its colon. A reason of ordinary blanks contains no break, so it keeps its brackets as it does now. I leave that case alone because it does not split the line.

For `leftOut`, the names `Pumpe\nNord` and `Ventil` now end in `Pumpe`, a line break and `Nord, Ventil`. With the new code the sentence ends in `Pumpe Nord, Ventil`. The folding happens per name before the join, so the comma and blank between devices stay as they are. `nothingToSave` receives the same kind of list and probably includes this sentence, in which case it benefits without a change of its own.

In `replaceQuestion` the reader counts files by rows, so a path that contains a break looks like two files. I fold the path and then convert it with `QDir::toNativeSeparators` as before; the join with `\n` and the surrounding wording stay. The cost is that the shown text of such a path is no longer character for character the real path. That is acceptable because these functions return text for display, and callers such as `replaceQuestion(existing)` keep their own list of paths.

Tests should pin down both directions. Reasons with `\n`, with `\r\n`, with a trailing break and with nothing but breaks need exact expected strings, as do a device prefix and a left-out name that contain a break. Equally important are the unchanged cases: a path with two consecutive blanks, a reason containing `%1`, and an empty reason without brackets. For the question, I would check that two paths, one of them containing a break, take up exactly two rows between the first sentence and the blank line.

@@ -2,8 +2,9 @@
  * Builds the translated sentences for saving, loading and replacing files and returns them as
  * plain strings; nothing here writes a log or touches a file. The public functions look their
  * German source text up through one helper and fill in the placeholders. Save lines also take the
- * name of the file kind and, when given, a device prefix. The functions share no state, so they
- * can be called in any order.
+ * name of the file kind and, when given, a device prefix. Line breaks inside a path, a device name
+ * or a reason are folded first, so a log line stays one line and a file takes one row of the
+ * question. The functions share no state, so they can be called in any order.
  */
 #include "filelog.h"
 
@@ -37,9 +38,45 @@
     return QString();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` for a place that holds a single line: the pieces between its line breaks, trimmed and
+// without the empty ones, joined by `separator`. A text without a line break comes back
+// unchanged, blanks included, since a name or a path may really contain them.
+QString oneLine(const QString &text, const QString &separator = QStringLiteral(" "))
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        pieces << text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    if (start == 0) // no line break found
+        return text;
+    pieces << text.mid(start).trimmed();
+    pieces.removeAll(QString());
+    return pieces.join(separator);
+}
+
 QString withDevice(const QString &line, const QString &device)
 {
-    return device.isEmpty() ? line : device + QStringLiteral(": ") + line;
+    const QString shown = oneLine(device);
+    return shown.isEmpty() ? line : shown + QStringLiteral(": ") + line;
+}
+
+// `line` must have its placeholders filled already, so percent signs in the reason stay as they
+// are; without a reason no empty brackets appear. The lines of a longer reason are often separate
+// statements, so a visible mark keeps them apart.
+QString withReason(const QString &line, const QString &reason)
+{
+    const QString shown = oneLine(reason, QStringLiteral(" | "));
+    return shown.isEmpty() ? line : line + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,24 +85,26 @@
 {
     // Both values go into one `arg` call: a path that itself contains "%1" is then not taken for a
     // placeholder, as it could be with chained calls.
-    return withDevice(translated(QT_TRANSLATE_NOOP("FileLog", "%1 gespeichert: %2")).arg(what(kind), path), device);
+    const QString line = translated(QT_TRANSLATE_NOOP("FileLog", "%1 gespeichert: %2"))
+                             .arg(what(kind), oneLine(path));
+    return withDevice(line, device);
 }
 
 QString notSaved(Kind kind, const QString &path, const QString &error, const QString &device)
 {
-    QString line = translated(QT_TRANSLATE_NOOP("FileLog", "%1 nicht gespeichert: %2")).arg(what(kind), path);
-    // The reason is appended after the placeholders are filled, so percent signs in it stay as
-    // they are; without a reason no empty brackets appear.
-    if (!error.isEmpty())
-        line += QStringLiteral(" (") + error + QLatin1Char(')');
-    return withDevice(line, device);
+    const QString line = translated(QT_TRANSLATE_NOOP("FileLog", "%1 nicht gespeichert: %2"))
+                             .arg(what(kind), oneLine(path));
+    return withDevice(withReason(line, error), device);
 }
 
 QString leftOut(const QStringList &devices)
 {
+    QStringList shown;
+    for (const QString &device : devices)
+        shown << oneLine(device);
     return translated(QT_TRANSLATE_NOOP("FileLog",
                                         "Nicht gespeichert (Gerät eines anderen Herstellers oder Konfigurationsprogramm): %1"))
-        .arg(devices.join(QStringLiteral(", ")));
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 QString nothingToSave(const QStringList &leftOutDevices)
@@ -80,15 +119,13 @@
 QString listLoaded(const QString &path, int devices)
 {
     return translated(QT_TRANSLATE_NOOP("FileLog", "Geräteliste geladen: %1, Geräte: %2"))
-        .arg(path, QString::number(devices));
+        .arg(oneLine(path), QString::number(devices));
 }
 
 QString listNotLoaded(const QString &path, const QString &reason)
 {
-    QString line = translated(QT_TRANSLATE_NOOP("FileLog", "Geräteliste nicht geladen: %1")).arg(path);
-    if (!reason.isEmpty())
-        line += QStringLiteral(" (") + reason + QLatin1Char(')');
-    return line;
+    const QString line = translated(QT_TRANSLATE_NOOP("FileLog", "Geräteliste nicht geladen: %1")).arg(oneLine(path));
+    return withReason(line, reason);
 }
 
 QString noDevices()
@@ -104,8 +141,9 @@
 QString replaceQuestion(const QStringList &paths)
 {
     QStringList shown;
+    // One row per file: a line break inside a path would look like a further file.
     for (const QString &path : paths)
-        shown << QDir::toNativeSeparators(path);
+        shown << QDir::toNativeSeparators(oneLine(path));
     return translated(QT_TRANSLATE_NOOP("FileLog", "Diese Dateien gibt es schon:\n%1\n\nSollen sie ersetzt werden?"))
         .arg(shown.join(QLatin1Char('\n')));
 }
